Faces sampled as a regular grid, meaning triangles with equal step counts on their edges and quads with equal counts on opposite edges, still choose neighbours by distance alone. On a stretched or slanted face, a ball can therefore be joined to one two or three places further along, or to one across a cell, so the baked neighbour lists claim contacts that the grid does not have. On these faces a ball should neighbour only the next remaining ball along each grid line, within today's distance limit. Ball positions, their order and the neighbours on row-filled faces must stay as they are.

The comment in `sampleFace` already says what is intended: a grid's neighbours are its next points along its lines, never across a cell. The code below it does not enforce that. It computes one `reach` for the whole face, collects the boundary and interior balls into a flat list, and leaves `connect` to join the balls within that reach. By then nobody knows which balls sit on the same grid line.

A single distance is enough only when the cells are close to square or equilateral. The reach is the larger of 1.35 times the shortest edge step and 1.01 times the longest edge step. The second term is there so that neighbours along the longest edge are not missed. It also means that the longest step decides how far balls may join in the short direction.

Take a 1.8 by 0.6 rectangle with 6 steps on every edge and a spacing of 0.1. The steps are 0.3 and 0.1, so the reach is max(0.135, 0.303) = 0.303. Along the short direction, the balls at 0.1, 0.2 and 0.3 all fall within it. The centre ball therefore gets all six other balls on its short line plus one on each side along the long line, which makes eight neighbours where the grid has four. No ball is crowded out, because 0.1 is above the limit of 0.7 steps.

Slant has a similar effect without any stretching. On a rhombus with unit sides and a 60 degree corner, sampled at 0.1, every edge has ten steps of 0.1 and the reach is 0.135. The short diagonal of each cell is also 0.1 long, so an interior ball gets six neighbours, two of them across a cell. The long diagonal, about 0.173, stays out. The catalogue samples some shapes with a fixed 6 or 13 steps per edge, where uneven steps can arise as soon as the edges differ in length.

Tuning the factors does not solve this. Lowering 1.35 leaves the 1.01 term in charge on the stretched rectangle, and lowering the 1.01 term loses the real links along the long edge. A separate reach for each direction would handle rectangles, but a slanted cell can have a diagonal no longer than its sides, as the rhombus shows. The structure that separates a neighbour from a near miss is the grid itself, so I want to keep it until the balls are joined.

I therefore let `FaceBalls` carry `lines`: for a grid face, each grid line as its balls in order. `Run` uses `connectGrid` for a face that has lines and `connectRows` for one that has none. A grid face always has at least one step per edge, so its `lines` is never empty, and an empty vector reliably means a rows fill. The `boundary` and `all` lists are then needed only by the rows fill, and I build them only there.

For a triangle, point (i, j) belongs to three lines: one with constant j, one with constant i and one with constant i + j. `triangleLines` visits the points once and appends each ball to all three, so every line comes out in order. A quad needs two families, with constant j and constant i, which `quadLines` handles in the same way. The points on the edge come from `sides`, and since those run round the face, the sides that oppose the grid's direction are read backwards. For example, `sides[2]` of a triangle runs from the third corner to the first, so point (0, j) is `sides[2][n - j]`.

Ball numbering must not move, because `AddBall` runs over the points in the order they were made. The present loops add interior points with i outermost and j innermost, after all the sides exist. The new loops visit the points in the same order and call `addPoint` only for interior ones, with the same position expressions. Positions and order are therefore the same as today, and only the neighbour lists can differ.

Balls that are left out need care. Crowded balls get the number -1, and on a grid with very short steps that can be every second ball on a line. If I linked only adjacent grid points, such a line would fall apart. `connectGrid` therefore remembers the last remaining ball on the line and joins it to the next remaining one when the two are within the face's reach. Take a 0.6 by 0.3 rectangle with 6 steps per edge and a spacing of 0.1. The short step is 0.05, every second ball on a short edge is left out, and the remaining balls are 0.1 apart. The reach is 0.101, so they are joined today and remain joined.

Keeping the reach check also makes the effect easy to bound. Every pair that `connectGrid` joins lies in the same face within the same reach, so it is a pair that the distance rule accepts as well. No grid link is lost either when both of its balls remain. In a triangle, each grid step equals the step of one of its edges. In a quad, an interior step is a blend of the steps on two opposite edges and so no longer than the longest. Both fit within 1.01 times `longestStep`. The neighbour lists from grid faces can therefore only shrink, and only by skipping or cell-crossing pairs.

The extra pass along a face's edge, limited by `kEdgeReach`, is not needed on a grid. The outermost lines of each family are the edges of the face, so consecutive boundary balls are already consecutive on a line. It is still needed for the rows fill, where a short edge's single step can exceed 1.35 spacings. I keep that function's body as it stands, rename it to `connectRows`, and narrow the comment on `kEdgeReach` to match.

The comment on `kNeighbourSteps` also has to change, since the constant no longer identifies the four neighbours of a square grid. For a rows fill it still picks the six nearest balls of a triangular grid, whose next ring lies at about 1.73 steps. On a grid face it now only helps to bound how far a line may join past balls that were left out. The reach formula for grids keeps its present values.

Two faces that share an edge both walk that edge's balls and may join the same pair. That is harmless, because `Connect` ignores a repeated pair. Callers use `SampleFacets` exactly as before, but the neighbour lists of shapes with stretched or slanted grid faces may get shorter the next time they are baked. Evenly spaced square and equilateral faces with no balls left out keep the same neighbours, since the distance rule already selects just the grid links there.

A test should pin down the 1.8 by 0.6 rectangle: 49 balls, with four neighbours at the centre instead of eight. The 60 degree rhombus should give four neighbours to a ball well inside it. An equilateral triangle should keep six neighbours for interior balls, which checks the third family of lines. The 0.6 by 0.3 rectangle should still have neighbours 0.1 apart along its short edges, so that joining past left-out balls is covered. A pentagon or a triangle with unequal step counts should give the same lists as today.

@@ -9,16 +9,17 @@
 namespace shapes {
 namespace {
 
-// Pairs of one face closer than this many steps are neighbours: the six nearest of a
-// triangular grid and the four of a square grid, never the next ring (1.41 steps and more).
+// Balls of a rows fill closer than this many steps are neighbours: the six nearest of a
+// triangular grid, never the next ring (1.73 steps). On a grid face it helps to bound how far
+// a line may join over balls that were left out.
 constexpr double kNeighbourSteps = 1.35;
 // Relaxation of the rows fill: rounds, and how close to an edge a ball may come, in steps.
 constexpr int kRelaxRounds = 30;
 constexpr double kEdgeMargin = 0.45;
 // Balls nearer each other than this many steps crowd; the lower-ranked one is left out.
 constexpr double kCrowded = 0.7;
-// Balls next to each other along an edge touch up to this many steps apart (a short edge's
-// single step can be longer than the face's reach).
+// On a rows fill, balls next to each other along an edge touch up to this many steps apart (a
+// short edge's single step can be longer than the face's reach).
 constexpr double kEdgeReach = 1.5;
 // Grid points nearer an edge than this many steps are left out (the edge has its own balls).
 constexpr double kRowMargin = 0.6;
@@ -50,16 +51,22 @@
         BallSurface balls;
         for (std::size_t i = 0; i < points_.size(); ++i)
             if (kept[i] >= 0) balls.AddBall(points_[i]);
-        for (const FaceBalls& face : faces_) connect(face, kept, balls);
+        for (const FaceBalls& face : faces_) {
+            if (face.lines.empty())
+                connectRows(face, kept, balls);
+            else
+                connectGrid(face, kept, balls);
+        }
         return balls;
     }
 
 private:
     enum class Kind { Corner, Edge, Inside };
     struct FaceBalls {
-        std::vector<int> boundary;  // round the edge, in order
-        std::vector<int> all;       // boundary, then inside
-        double reach;               // model units
+        std::vector<std::vector<int>> lines;  // of a grid, each its balls in order; empty on a rows fill
+        std::vector<int> boundary;            // rows fill only: round the edge, in order
+        std::vector<int> all;                 // rows fill only: boundary, then inside
+        double reach = 0.0;                   // model units
     };
 
     glm::dvec3 corner(int i) const { return surface_.vertices[std::size_t(i)]; }
@@ -114,9 +121,24 @@
         return number;
     }
 
-    // Neighbours within one face: balls within its reach, and the balls next to each other
+    // Neighbours within a grid face: each ball and the next one kept along every grid line
+    // through it, unless the balls left out between them make a gap wider than the face's reach.
+    void connectGrid(const FaceBalls& face, const std::vector<int>& number, BallSurface& balls) const {
+        for (const std::vector<int>& line : face.lines) {
+            int last = -1;
+            for (int ball : line) {
+                if (number[std::size_t(ball)] < 0) continue;
+                if (last >= 0 &&
+                    glm::length(points_[std::size_t(ball)] - points_[std::size_t(last)]) <= face.reach)
+                    balls.Connect(number[std::size_t(last)], number[std::size_t(ball)]);
+                last = ball;
+            }
+        }
+    }
+
+    // Neighbours within a rows fill: balls within its reach, and the balls next to each other
     // along its edge unless one was left out between them.
-    void connect(const FaceBalls& face, const std::vector<int>& number, BallSurface& balls) const {
+    void connectRows(const FaceBalls& face, const std::vector<int>& number, BallSurface& balls) const {
         std::vector<int> all;
         for (int i : face.all)
             if (number[std::size_t(i)] >= 0) all.push_back(i);
@@ -158,39 +180,79 @@
         std::vector<std::vector<int>> sides(k);
         std::vector<int> steps(k);
         double longestStep = 0.0, shortestStep = 1e300;
-        std::vector<int> boundary;
         for (std::size_t i = 0; i < k; ++i) {
             sides[i] = edgeBalls(face[i], face[(i + 1) % k]);
             steps[i] = int(sides[i].size()) - 1;
             const double step = glm::length(corner(face[(i + 1) % k]) - corner(face[i])) / steps[i];
             longestStep = std::max(longestStep, step);
             shortestStep = std::min(shortestStep, step);
-            boundary.insert(boundary.end(), sides[i].begin(), sides[i].end() - 1);
-        }
-        std::vector<int> interior;
+        }
+        FaceBalls record;
         // A grid's neighbours are its next points along its lines, never across a cell.
-        double reach = std::max(kNeighbourSteps * shortestStep, 1.01 * longestStep);
+        record.reach = std::max(kNeighbourSteps * shortestStep, 1.01 * longestStep);
         if (k == 3 && steps[0] == steps[1] && steps[1] == steps[2]) {
-            const int n = steps[0];
-            glm::dvec3 a = corner(face[0]), ab = corner(face[1]) - a, ac = corner(face[2]) - a;
-            for (int i = 1; i < n; ++i)
-                for (int j = 1; i + j < n; ++j)
-                    interior.push_back(addPoint(a + ab * (double(i) / n) + ac * (double(j) / n), Kind::Inside));
+            record.lines = triangleLines(face, sides);
         } else if (k == 4 && steps[0] == steps[2] && steps[1] == steps[3]) {
-            glm::dvec3 a = corner(face[0]), b = corner(face[1]), c = corner(face[2]), d = corner(face[3]);
-            for (int i = 1; i < steps[0]; ++i) {
-                double s = double(i) / steps[0];
-                for (int j = 1; j < steps[1]; ++j)
-                    interior.push_back(
-                        addPoint(glm::mix(glm::mix(a, b, s), glm::mix(d, c, s), double(j) / steps[1]), Kind::Inside));
-            }
+            record.lines = quadLines(face, sides);
         } else {
-            interior = fillRows(face, boundary);
-            reach = kNeighbourSteps * sampling_.spacing;
-        }
-        FaceBalls record{boundary, boundary, reach};
-        record.all.insert(record.all.end(), interior.begin(), interior.end());
+            for (const std::vector<int>& side : sides)
+                record.boundary.insert(record.boundary.end(), side.begin(), side.end() - 1);
+            const std::vector<int> interior = fillRows(face, record.boundary);
+            record.all = record.boundary;
+            record.all.insert(record.all.end(), interior.begin(), interior.end());
+            record.reach = kNeighbourSteps * sampling_.spacing;
+        }
         faces_.push_back(std::move(record));
+    }
+
+    // Adds the inside balls of a triangular grid on a triangle whose sides have as many steps,
+    // and returns the grid's lines: those along ab, then along ac, then along bc.
+    std::vector<std::vector<int>> triangleLines(const std::vector<int>& face,
+                                                const std::vector<std::vector<int>>& sides) {
+        const std::size_t count = sides[0].size();
+        const int n = int(count) - 1;
+        const glm::dvec3 a = corner(face[0]), ab = corner(face[1]) - a, ac = corner(face[2]) - a;
+        // Point (i, j) sits at a + ab i / n + ac j / n; the sides run round the face.
+        auto ballAt = [&](int i, int j) {
+            if (j == 0) return sides[0][std::size_t(i)];
+            if (i == 0) return sides[2][std::size_t(n - j)];
+            if (i + j == n) return sides[1][std::size_t(j)];
+            return addPoint(a + ab * (double(i) / n) + ac * (double(j) / n), Kind::Inside);
+        };
+        std::vector<std::vector<int>> lines(3 * count);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; i + j <= n; ++j) {
+                const int ball = ballAt(i, j);
+                lines[std::size_t(j)].push_back(ball);
+                lines[count + std::size_t(i)].push_back(ball);
+                lines[2 * count + std::size_t(i + j)].push_back(ball);
+            }
+        return lines;
+    }
+
+    // Adds the inside balls of a quad grid on a quad whose opposite sides have as many steps,
+    // and returns the grid's lines: those along ab, then those from ab across to dc.
+    std::vector<std::vector<int>> quadLines(const std::vector<int>& face,
+                                            const std::vector<std::vector<int>>& sides) {
+        const int m = int(sides[0].size()) - 1, n = int(sides[1].size()) - 1;
+        const glm::dvec3 a = corner(face[0]), b = corner(face[1]), c = corner(face[2]), d = corner(face[3]);
+        // Point (i, j) sits i / m of the way along ab and dc, and j / n of the way between them.
+        auto ballAt = [&](int i, int j) {
+            if (j == 0) return sides[0][std::size_t(i)];
+            if (j == n) return sides[2][std::size_t(m - i)];
+            if (i == 0) return sides[3][std::size_t(n - j)];
+            if (i == m) return sides[1][std::size_t(j)];
+            const double s = double(i) / m;
+            return addPoint(glm::mix(glm::mix(a, b, s), glm::mix(d, c, s), double(j) / n), Kind::Inside);
+        };
+        std::vector<std::vector<int>> lines(sides[1].size() + sides[0].size());
+        for (int i = 0; i <= m; ++i)
+            for (int j = 0; j <= n; ++j) {
+                const int ball = ballAt(i, j);
+                lines[std::size_t(j)].push_back(ball);
+                lines[sides[1].size() + std::size_t(i)].push_back(ball);
+            }
+        return lines;
     }
 
     // Rows of balls parallel to the face's first edge, one grid step high and evenly spread
